A number pasted into a box is refused when a no-break, figure, thin or narrow no-break space stands before or after it, although blanks at either end are meant to be dropped. The user sees a correct figure and a range message that does not explain the refusal. Such spaces at either end should be dropped like ordinary blanks. Where the locale groups digits with a space, a thin or figure space should also be read as that separator, and a locale whose own separator is one of these two should be treated as space-grouping. Line breaks inside a number must stay refused.

`ReadWholeText` starts by dropping blanks from both ends of the text, but its `blank` lambda takes a single `char` and knows only the space, tab, carriage return and line feed. A no-break space is two bytes in UTF-8, and the narrow no-break, thin and figure spaces are three bytes each, so a test on one `char` cannot recognise any of them. They stay in the text and are treated as part of the number. The documented rule is that blanks at either end are dropped, and a user cannot tell these characters from an ordinary space on screen.

The second gap is in the grouping. `SpaceLike` recognises the plain, no-break and narrow no-break spaces, and the loop in `MarkSeparators` repeats the same three literals when it turns a space separator into `_`. Thin and figure spaces are missing from both places, although typeset tables commonly use them between groups of digits. A figure copied from such a table therefore fails even in a locale that groups with spaces.

Take a locale with a comma as decimal separator and a narrow no-break space as group separator. For "12,5" followed by a no-break space, the present trimming leaves the last character in place, and the loop then turns it into `_`, giving "12,5_". That is no number, so the text is refused. With the wider trimming, the text is "12,5" before any separator is looked at, and it reads as 12.5. For "1 500" written with a thin space, the present loop leaves the thin space untouched and the text is refused. With the thin space among the known ones it becomes "1_500", the form that an ordinary space already gives, and it reads as 1500.

I want one table of spaces, `kSpaces`, that `SpaceLike`, the marking loop and the trimming all use. Adding the missing literals separately to each place would be shorter, but two copies of the list already exist and the trimming would need a third, which could then drift from the others. For the trimming I compare whole encoded characters at the front or the back and remove as many bytes as the matched blank has. Testing single bytes such as 0xA0 would be wrong, because that byte also ends other characters, and removing it alone would leave a broken sequence behind.

Replacing every special space with a plain one before reading would also be simple, but it would touch the inside of the number in every locale. I prefer to leave the inside alone unless the locale groups with a space. A thin space between digits where the group separator is a comma therefore goes through the marking unchanged, as it does now.

Line breaks need care. The tab, carriage return and line feed are still dropped at the ends, and the check for "\r\n" still runs after the trimming, so "12", a line break and "5" is still refused instead of becoming 125. A text made only of blanks, of whatever kind, is trimmed to an empty text, just as a text of plain spaces is now.

Widening `SpaceLike` has one side effect, because `OnLatinKeyboard` calls it. A locale whose own group separator is a thin or figure space now counts as a separator without a Latin key, so a comma stands in for it. With a point as decimal separator, "1,500" reads as 1500 in such a locale today and will read as 1.5. That is how a locale grouping with a no-break space already reads it, so I consider this the consistent result. It should be rare, but it is a difference that callers could notice.

The tests should pin a no-break space before and after a number with the default separators, and a mix of plain and special blanks at one end. For a space-grouping locale they should pin "1500" grouped with a thin space and with a figure space. They should also confirm that a line break between digits is refused, and that a thin space between digits stays refused where the group separator is a comma.

@@ -87,7 +87,12 @@
   return t;
 }
 
-bool SpaceLike(std::string_view s) { return s == " " || s == "\u00a0" || s == "\u202f"; }
+// The spaces a number is typed or pasted with, between its groups of digits
+// or around it: the plain, no-break, figure, thin and narrow no-break space.
+// They look alike on screen, so each is read as any other.
+constexpr std::array<std::string_view, 5> kSpaces = {{" ", "\u00a0", "\u2007", "\u2009", "\u202f"}};
+
+bool SpaceLike(std::string_view s) { return std::find(kSpaces.begin(), kSpaces.end(), s) != kSpaces.end(); }
 bool ApostropheLike(std::string_view s) { return s == "'" || s == "\u2019"; }
 bool OnLatinKeyboard(std::string_view s) { return s == "." || s == "," || SpaceLike(s) || ApostropheLike(s); }
 
@@ -115,13 +120,35 @@
   if (group == "." || group == ",") {
     m.group = group[0];
   } else if (SpaceLike(group)) {
-    for (const char* blank : {" ", "\u00a0", "\u202f"}) t = Replaced(t, blank, "_");
+    for (const std::string_view space : kSpaces) t = Replaced(t, space, "_");
   } else if (ApostropheLike(group)) {
     for (const char* quote : {"'", "\u2019"}) t = Replaced(t, quote, "_");
   } else {
     t = Replaced(t, group, "_");
   }
   return {std::move(t), m};
+}
+
+// The length in bytes of the blank a text starts with (`atEnd`: ends with), 0
+// where none stands there. Most spaces take two or three bytes: a blank is
+// compared whole, never by a single byte that other characters hold too.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  auto stands = [&](std::string_view blank) {
+    return text.size() >= blank.size() &&
+           text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank;
+  };
+  for (const std::string_view space : kSpaces)
+    if (stands(space)) return space.size();
+  for (const std::string_view control : {"\t", "\r", "\n"})
+    if (stands(control)) return control.size();
+  return 0;
+}
+
+// The text without the spaces, tabs and line breaks at either end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
@@ -289,9 +316,8 @@
 }
 
 std::optional<double> ReadWholeText(std::string_view text, const NumberSeparators& seps) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Dropped before the separators are marked: a space at an end groups nothing.
+  text = WithoutEndBlanks(text);
   // A line break inside the number (a paste across lines) is no number: it is
   // never skipped, so "12<line break>5" does not become 125.
   if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
